Make the end of a helper process reliable to collect and to time. Today, reaping after a kill gives up if a signal handler interrupts it, which can leave a zombie. If the exit status has been lost, `wait` spins on a readable pidfd until the limit and then reports a timeout. A 1 ms limit normally expires without any sleep, and very long limits overflow. Interrupted reaping should be retried, and a lost status should count as ended with -1. Limits should hold across the range of `std::chrono::milliseconds`. A helper that exits by itself just before the kill should keep its own result.

There are four places that call `waitpid`, and they do not agree on how to treat its result. `poll()` retries on `EINTR`, but the destructor, the timeout branch of `wait` and the branch of `spawn` that handles a missing pidfd each make one blocking call and ignore what it returns. These calls all have the same job, which is to take a child's status from the kernel, so I want one function to define what each outcome means.

The interrupted case matters most in the timeout branch. If a signal handler installed without `SA_RESTART` runs while `waitpid(pid_, nullptr, 0)` blocks, the call returns -1 with `EINTR`. The code then sets `exitStatus_` to -1 anyway, and the destructor skips any child that has a recorded status. The killed process therefore stays a zombie, because this object never asks for it again. The destructor has the same weakness in its own call, with no later chance to make up for it.

The second problem is a status that no longer exists. If `SIGCHLD` is ignored, or other code in the process has already reaped the child, `waitpid` fails with `ECHILD`. The present `poll()` records a status only when `done == pid_`, so it returns an empty optional, which means that the child is still running. That answer is wrong, and it stays wrong however often `poll()` is called.

Inside `wait`, that wrong answer becomes a busy loop. The pidfd of an ended child is readable, so `::poll` returns at once, the member `poll()` again reports nothing, and the loop goes round. With a limit of 5000 ms, a child that ends after 10 ms with a lost status costs about 4990 ms of spinning and then gives `timed_out`. With the failure recorded as -1, the loop ends on the first check after the child is gone, and `wait` returns `commandFailed`.

I choose -1 for a lost status because it already stands for a child that left no exit code, namely one ended by a signal. `exitError` maps every non-zero status to `commandFailed`, so no new error value is needed. One caller already turns an empty result into -1 before it passes it to `exitError`, so it ends with the same error as before. Treating a lost status as 0 would claim a success that nobody has observed.

The shared function is `collectStatus`, which takes the pid and the `waitpid` options. It returns an empty optional only when `waitpid` returns 0, which requires `WNOHANG` and a child that is still running. It loops on `EINTR`, and it maps any other failure to `noExitCode`. With a valid pid and these options, the remaining failure is `ECHILD`, and trying again would not change that.

Calling `waitid` with the pidfd would be another way to reap, and it would fit a class built around pidfds. However, the branch in `spawn` that runs when no pidfd could be opened has only a pid, so two mechanisms would remain. Staying with `waitpid` lets all four places share the same rules.

The time limit has its own faults, and the first one concerns short limits. The time left is converted with `duration_cast`, which truncates towards zero. For a limit of 1 ms, the deadline is computed, `poll()` makes a system call, and by then perhaps 0.99 ms remain. That truncates to 0, `left.count() <= 0` holds, and the child is killed without a single sleep. The same truncation shortens any other limit by up to a millisecond. Rounding up with `std::chrono::ceil` turns 0.99 ms into a timeout of 1, so `::poll` sleeps and the limit is respected.

Long limits fail in the other direction. A limit of 3000000000 ms, about 34.7 days, does not fit into the `int` that `::poll` takes. The cast typically wraps to a value near -1294967297, and `::poll` reads a negative timeout as no timeout at all, so the limit would not be enforced during that sleep. `pollTimeout` caps one sleep at 2147483647 ms. The loop then computes the time left again and sleeps for the remaining 852516353 ms or so.

The deadline itself can overflow as well. Adding `std::chrono::milliseconds::max()` to a `steady_clock` time point requires a conversion to the clock's finer unit, and the multiplication exceeds its range. A caller who means "practically forever" would get undefined behaviour, probably a deadline in the past and a child killed at once. `deadlineAfter` therefore clamps the limit between zero and the room left up to `time_point::max()`. A negative limit still means one check and then the kill, because a deadline of now has been reached when the time left is computed.

There is also a narrow race at the limit. The child can exit after the last `poll()` and before the signal arrives, and the present code discards its status and reports `timed_out`. Since `collectStatus` returns what `waitpid` saw, `wait` can now tell the two cases apart. A child ended by `SIGKILL` yields -1, and `wait` returns `timed_out` as it does today. A child that exited with 0 or 3 keeps that code, and the loop breaks to the usual `exitError` return, which gives success or `commandFailed`.

A child that dies from some other signal within that same window also yields -1, and it is still reported as `timed_out`. Separating it from our own kill would need the signal number, and the limit has passed in either case, so I accept that. Recording the status before returning keeps the present guarantee that neither the destructor nor `kill()` acts on a pid that has already been reaped.

The public interface stays as it is: the same functions, the same result types and the same meaning of -1. The comments do need care. The one above the final return lists where -1 can come from and has to include a lost status, while the one in `kill()` speaks of an exit status having been seen, which is too narrow once a lost status counts as an end. The overview at the top of the file should also name the shared reaping function.

Tests should pin down the lost status first: with `SIGCHLD` set to `SIG_IGN`, a short command under a limit of several seconds should return `commandFailed` well before the limit. For interruption, a handler without `SA_RESTART` and a repeating timer can run while `wait` times out on a long sleep, after which `::kill(pid, 0)` should fail. `wait(std::chrono::milliseconds::max())` on a command that exits with 0 should succeed. The race at the limit is hard to force, so I would rely on the plain timeout test, which still has to give `timed_out`, and on reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Starts helper commands with posix_spawn and tracks each one through a pidfd. spawn sets up
  * stdin, closes every descriptor above stderr, and resets SIGPIPE and the signal mask before
- * opening a pidfd for the new process. wait polls that pidfd until poll() reaps an exit status or
- * the time limit passes, and kills the child if the limit passes. kill signals through the pidfd,
- * and the destructor kills and reaps any child not yet seen to exit.
+ * opening a pidfd for the new process. wait polls that pidfd until poll() records that the child
+ * has ended or the time limit passes, and kills a child that still runs then. kill signals through
+ * the pidfd, and the destructor kills and reaps any child not yet seen to exit. All reaping goes
+ * through collectStatus, which retries interrupted calls and counts a child whose status is lost
+ * as ended with -1.
  */
 #include "platform/linux/child_process.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/platform_error.hpp"
@@ -32,6 +38,26 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 int pidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
+}
+
+// The status recorded for a child that left no exit code.
+constexpr int noExitCode = -1;
+
+// Reaps pid and returns its exit code. The result is empty only when options hold WNOHANG and the
+// child still runs. The call starts over when a signal handler interrupts it, so an interruption
+// leaves no zombie behind.
+std::optional<int> collectStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // Any other failure means that there is no such child left to reap, for example because SIGCHLD
+  // is ignored and the kernel dropped the status. Asking again would fail in the same way.
+  if (done < 0) return noExitCode;
+  // A child ended by a signal has no exit code either.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode;
 }
 
 // Ties the init and destroy of the spawn file actions to scope, so every return from spawn frees
@@ -59,6 +85,25 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// The moment at which limit runs out, counted from now. A negative limit counts as zero, and one
+// that reaches past the clock's range is cut to that range, so the sum cannot overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::floor<milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), room);
+}
+
+// The time left before until as a timeout for ::poll, and zero once until has been reached. It is
+// rounded up, so that the last fraction of a millisecond is slept through instead of cut off. A
+// time too long for an int is capped, and the caller then asks again after that sleep.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
 
 }  // namespace
 
@@ -104,7 +149,7 @@
   if (!pidfd) {
     const std::error_code error = lastSystemError();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    collectStatus(pid, 0);
     return error;
   }
   return ChildProcess(pid, std::move(pidfd));
@@ -116,7 +161,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exitStatus_) {
     kill();
-    ::waitpid(pid_, nullptr, 0);
+    // Blocks until the killed child is reaped, even if signal handlers run meanwhile.
+    collectStatus(pid_, 0);
   }
 }
 
@@ -124,39 +170,38 @@
   // A known exit status is returned again without another waitpid, because the pid has already
   // been reaped.
   if (exitStatus_ || pid_ <= 0) return exitStatus_;
-  int status = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  // A child ended by a signal is recorded as -1.
-  if (done == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This stays empty while the child runs. A child ended by a signal is recorded as -1, and so is
+  // one whose status is lost: its pidfd stays readable, so wait would otherwise spin on it.
+  exitStatus_ = collectStatus(pid_, WNOHANG);
   return exitStatus_;
 }
 
 std::error_code ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // The pidfd becomes readable when the child exits. poll sleeps until then or until the time left
+  const auto until = deadlineAfter(limit);
+  // The pidfd becomes readable when the child exits. ::poll sleeps until then or until the timeout
   // runs out, and the loop then checks again.
   while (!poll()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Past the limit, the child is killed and reaped, and status -1 is recorded so that the
+    const int timeout = pollTimeout(until);
+    // Past the limit, the child is killed and reaped, and its status is recorded so that the
     // destructor does nothing more.
-    if (left.count() <= 0) {
+    if (timeout == 0) {
       kill();
-      ::waitpid(pid_, nullptr, 0);
-      exitStatus_ = -1;
+      exitStatus_ = collectStatus(pid_, 0);
+      // An exit code shows that the child ended by itself before the signal reached it, so its own
+      // result stands.
+      if (exitStatus_ != noExitCode) break;
       return std::make_error_code(std::errc::timed_out);
     }
     pollfd entry{pidfd_.get(), POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(left.count()));
-  }
-  // Any non-zero status, including -1 from a signal or a timeout, becomes commandFailed.
+    ::poll(&entry, 1, timeout);
+  }
+  // Any non-zero status becomes commandFailed. That includes -1 from a signal, from an earlier
+  // timeout or from a lost status.
   return exitError(*exitStatus_);
 }
 
 void ChildProcess::kill() {
-  // No signal is sent once an exit status has been seen.
+  // No signal is sent once the child's end has been recorded, whether or not it left an exit code.
   if (pid_ > 0 && !exitStatus_) pidfdSendSignal(pidfd_.get(), SIGKILL);
 }
 
